Several intake tests send a malformed body and then look only at the one reading it was aimed at, so a side effect on another part of what the crew sees would pass unnoticed. The malformed status test is weaker still, because its refused report repeats the values already shown. For an overlong roll, an undecodable loupe picture, a gallery that is not a list, an undecodable transfer description and a status with a bad field, the tests should check the camera's readings, status and notices together, and a failure should say which part changed.

The malformed-body checks in these tests are narrow. After the four-byte roll packet, the test asks only whether `live.roll()` is still -30.0. After the gallery body `{}`, it asks only whether the gallery still holds 2 items. After the transfer description `x`, it asks only whether `incomingCount()` is still 1. Each check is right, but each covers one value, while the opening comment speaks of the shown state as a whole.

The status test has a sharper problem. It is named for leaving the shown state as it was, yet the malformed report is built with `Json(recording)`, the same report that was just accepted. Only `isRecording` is replaced, first by a string and then by null. Every other field in the refused report therefore equals what the feed already shows, so the later check on `mode` can hardly fail.

A concrete fault makes this clear. Suppose that the controller copied `mode` to the feed and only then stumbled over `isRecording`. Today the refused report carries video, the feed shows video, and `EXPECT_EQ(feed->status()->mode, CaptureMode::video)` passes in spite of the fault. If the refused report carries photo instead, the feed shows photo after the fault and the same check fails, as it should.

So I want two things. The first is a way to record everything that one camera's feed and the controller show, and to compare two such records. The second is a refused status whose values differ from those on show, so that the comparison has something to catch.

For the record I use a plain struct, `ShownState`, filled by `shownState`. It takes the status, the recording start, the shutter count, the gallery ids and the no-sound flag from the feed. It takes roll, audio level, histogram, scope kind and loupe size from the live readings. From the controller it takes the message, the notice texts, the number of deck copies arriving and the number of remembered transfers. All of these have public const accessors, so the helper can be a free function and the fixture stays as it is.

I could give the struct a defaulted equality and use a single `EXPECT_EQ` on it. A mismatch would then probably print as raw bytes, which tells the reader nothing about the culprit. `expectShown` compares field by field instead, so the failing expression names the field, and the `what` text names the packet. That text matters because the reported line lies inside the helper and not in the test.

Some fields are stored in a form that reads well on failure. The status is kept as JSON text, produced the way the status test already turns a `CameraStatus` into `Json`. Gallery items are kept as their id strings in order, so a reordered list counts as a change just as a lost item does. The loupe is kept as a `QSize`, which the loupe test already compares. This means that a different picture of the same size would go unnoticed, and I accept that, since the case at hand is a picture that disappears.

A null `QImage` reports a size of 0 by 0, whereas a default `QSize` is -1 by -1. The expected value for a cleared loupe therefore has to be written as `QSize(0, 0)`. In the loupe test the picture is 32 by 32 before the body `1, 2, 3` arrives. I take the state at that moment, set only `loupe` to 0 by 0 and expect exactly that afterwards. The present check confirms that the picture is gone. The new one also confirms that the status and the rest stay.

For the roll, the state before the packet `17, 0x2C, 0x01, 0` has a roll of -30.0. The first two body bytes alone would read as 30.0, so a decoder that ignored the extra byte would already be caught by the existing check. The full comparison adds that the packet disturbs no other reading on its way to being dropped. I keep the existing check, because it states the expected value in plain sight.

The gallery and transfer cases follow the same pattern: take the state, deliver the bad body and compare. In the gallery test the comparison also pins the order and identity of the 2 items, where today only their number is checked afterwards. `deliver` runs the work waiting on the main queue but does not move its clock, so a passing message that is on show should not expire between the two records. In the transfer test the remembered count is part of the record, and the feed of peer 1 exists because that camera is connected by then.

For the status test I build the refused report from a second `CameraStatus` with mode photo, 40 seconds elapsed and 2 deck copies waiting. I also move the wall clock 5 seconds on before sending it. The recording start is worked out from the clock, so a start that was recomputed during a refused report would shift and show up. The loop still sends `isRecording` as a string and as null, and every existing check in it stays. If the 2 waiting copies leaked through, `deckCopiesArriving` would show them.

I take the record for the status test once, before the loop, and not anew in each round. Both malformed values are thus compared with the last accepted report, and damage done by the first cannot become the baseline for the second. The partial report after the loop does not depend on the clock for what it checks, so the 5 seconds do no harm there.

I leave the randomised packets alone. Some of them may be valid by chance and change a reading quite properly, so demanding an unchanged state there would be wrong. I also do not compare the packets sent on the link, because the record is about what the crew sees and the link is a different output.

All of this should hold with the controller as it stands. The comment in the status test already says that each report must be refused whole, and the other bodies are ones whose own reading is already known to be kept or cleared. The part that rests on inference is that these refusals touch nothing else, and that is exactly what the tests should pin down. The opening comment gains a sentence on the comparison, so that the next person who adds a malformed case knows to use it.

@@ -5,6 +5,8 @@
  * table of incoming files. Clock pings and transfer descriptions are handled on the calling
  * thread, while everything else needs the main queue run, which deliver does. Malformed,
  * out-of-range and random packets are checked to leave the shown state unchanged or hidden.
+ * ShownState gathers that state for one camera, so that a test can hold a malformed packet against
+ * all of it and not only against the reading the packet was aimed at.
  */
 #include "controller_fixture.h"
 
@@ -37,6 +39,62 @@
 Bytes withKind(PacketType kind, Bytes body) {
     body.insert(body.begin(), packetTypeByte(kind));
     return body;
+}
+
+// What one camera's feed and the controller show at one moment.
+struct ShownState {
+    std::optional<std::string> status;  // as JSON text, so a difference can be read
+    std::optional<Date> recordingStart;
+    int shutterCount = 0;
+    std::vector<std::string> gallery;  // the ids, in the order shown
+    bool noSound = false;
+    std::optional<double> roll;
+    std::optional<std::uint8_t> audioLevel;
+    std::optional<std::vector<std::uint8_t>> histogram;
+    std::optional<ScopeKind> scope;
+    QSize loupe;  // 0 by 0 without a picture
+    std::optional<std::string> message;
+    std::vector<std::string> notices;
+    int deckCopiesArriving = 0;
+    std::size_t incomingCount = 0;
+};
+
+ShownState shownState(const MonitorController& controller, const CameraFeed& feed) {
+    ShownState shown;
+    if (feed.status()) shown.status = Json(*feed.status()).dump();
+    shown.recordingStart = feed.recordingStart();
+    shown.shutterCount = feed.shutterCount();
+    for (const auto& item : feed.gallery()) shown.gallery.push_back(item.id.uuidString());
+    shown.noSound = feed.noSound();
+    const auto& live = feed.live();
+    shown.roll = live.roll();
+    shown.audioLevel = live.audioLevel();
+    shown.histogram = live.histogram();
+    if (live.scope()) shown.scope = live.scope()->kind;
+    shown.loupe = live.loupe().size();
+    shown.message = controller.message();
+    for (const auto& notice : controller.notices()) shown.notices.push_back(notice.text);
+    shown.deckCopiesArriving = controller.deckCopiesArriving();
+    shown.incomingCount = controller.incomingCount();
+    return shown;
+}
+
+// Compares field by field, so that a failure names the field. what names the packet.
+void expectShown(const ShownState& shown, const ShownState& expected, const std::string& what) {
+    EXPECT_EQ(shown.status, expected.status) << what;
+    EXPECT_EQ(shown.recordingStart, expected.recordingStart) << what;
+    EXPECT_EQ(shown.shutterCount, expected.shutterCount) << what;
+    EXPECT_EQ(shown.gallery, expected.gallery) << what;
+    EXPECT_EQ(shown.noSound, expected.noSound) << what;
+    EXPECT_EQ(shown.roll, expected.roll) << what;
+    EXPECT_EQ(shown.audioLevel, expected.audioLevel) << what;
+    EXPECT_EQ(shown.histogram, expected.histogram) << what;
+    EXPECT_EQ(shown.scope, expected.scope) << what;
+    EXPECT_EQ(shown.loupe, expected.loupe) << what;
+    EXPECT_EQ(shown.message, expected.message) << what;
+    EXPECT_EQ(shown.notices, expected.notices) << what;
+    EXPECT_EQ(shown.deckCopiesArriving, expected.deckCopiesArriving) << what;
+    EXPECT_EQ(shown.incomingCount, expected.incomingCount) << what;
 }
 
 TEST_F(IntakeTest, ClockPingsAreAnsweredOnTheDeliveryThread) {
@@ -116,8 +174,10 @@
     EXPECT_EQ(live.roll(), 30.0);
     deliver(Bytes{17, 0xD4, 0xFE}, 1);
     EXPECT_EQ(live.roll(), -30.0);
-    // A three-byte body is dropped and leaves the last roll in place.
+    // A three-byte body is dropped and leaves the last roll in place, with all else that is shown.
+    const auto before = shownState(*controller, *controller->feed(peer(1)));
     deliver(Bytes{17, 0x2C, 0x01, 0}, 1);
+    expectShown(shownState(*controller, *controller->feed(peer(1))), before, "an overlong roll");
     EXPECT_EQ(live.roll(), -30.0);
     // 0x8000, the lowest signed 16-bit value, clears the roll instead of showing -3276.8.
     deliver(Bytes{17, 0x00, 0x80}, 1);
@@ -148,7 +208,10 @@
     status(1, on);
     deliver(loupe, 1);
     EXPECT_EQ(feed->live().loupe().size(), QSize(32, 32));
+    auto expected = shownState(*controller, *feed);
+    expected.loupe = QSize(0, 0);  // the picture goes, and nothing else
     deliver(withKind(PacketType::loupe, Bytes{1, 2, 3}), 1);  // undecodable: none
+    expectShown(shownState(*controller, *feed), expected, "an undecodable loupe picture");
     EXPECT_TRUE(feed->live().loupe().isNull());
     deliver(loupe, 1);
     status(1);  // loupe off again clears the picture
@@ -467,8 +530,10 @@
     deliverMessage(PacketType::gallery, std::vector<GalleryItem>{other, item}, 1);
     ASSERT_EQ(feed->gallery().size(), 2u);
     EXPECT_EQ(feed->gallery()[0].id, other.id);
-    // A body that is not a list leaves the gallery as it was.
+    // A body that is not a list leaves the gallery as it was, and the message and counts too.
+    const auto before = shownState(*controller, *feed);
     deliver(withKind(PacketType::gallery, Bytes{'{', '}'}), 1);
+    expectShown(shownState(*controller, *feed), before, "a gallery that is not a list");
     EXPECT_EQ(feed->gallery().size(), 2u);
 }
 
@@ -662,8 +727,10 @@
     EXPECT_EQ(controller->incomingFile(info.id.uuidString())->camera, "Named");
     EXPECT_EQ(controller->incomingFile(info.id.uuidString())->info.fileName, "again.mov");
     EXPECT_EQ(controller->incomingCount(), 1u);
-    // An undecodable body adds nothing.
+    // An undecodable body adds nothing and shows nothing.
+    const auto before = shownState(*controller, *controller->feed(peer(1)));
     deliver(withKind(PacketType::transferInfo, Bytes{'x'}), 1);
+    expectShown(shownState(*controller, *controller->feed(peer(1))), before, "an undecodable transfer description");
     EXPECT_EQ(controller->incomingCount(), 1u);
 }
 
@@ -772,9 +839,17 @@
     status(1, recording);
     ASSERT_TRUE(feed->status() && feed->status()->isRecording);
 
-    // The report is re-encoded with isRecording set to a string, then to null. Each report must be
-    // refused whole, keeping isRecording and mode from before.
-    Json malformed = Json(recording);
+    // The refused report differs from the one shown, and comes 5 s later, so that any field taken
+    // from it, or a start worked out again, would show.
+    const auto before = shownState(*controller, *feed);
+    CameraStatus other;
+    other.mode = CaptureMode::photo;
+    other.recordingElapsed = 40;
+    other.deckCopiesWaiting = 2;
+    clock = clock.addingTimeInterval(5);
+    // It is encoded with isRecording set to a string, then to null. Each report must be refused
+    // whole, keeping everything shown from before.
+    Json malformed = Json(other);
     for (const Json& value : {Json("yes"), Json(nullptr)}) {
         malformed["isRecording"] = value;
         const std::string text = malformed.dump();
@@ -784,6 +859,7 @@
         ASSERT_TRUE(feed->status());
         EXPECT_TRUE(feed->status()->isRecording) << value.dump();
         EXPECT_EQ(feed->status()->mode, CaptureMode::video);
+        expectShown(shownState(*controller, *feed), before, "a status with isRecording " + value.dump());
     }
 
     // A report that leaves fields out still counts, over the defaults.
